The kill file's patterns end at a line holding only ".", and reading stops there, so a user can keep notes or parked patterns below it. Today that text survives only until the next save: the rewritten file ends at the "." and everything below it is gone without a word. Please make a save carry the text after the end line of the existing file over into the new one, still ignored when patterns are read. If the existing file opens but cannot be read to its end, the save should fail and leave it as it was.

ReadKillFile leaves its loop at the first piece that equals ".", so whatever follows that line in the file has no effect on the patterns. That makes the space below the end line a natural place for a comment or for patterns somebody wants to park. WriteKillFile does not respect it, though. It opens a TextFileRewrite on the same name, writes one line per pattern, writes ".\n" and commits. The new file replaces the old one, and nothing in that sequence ever looks at what the old file held after its ".".

The kill dialog loads and saves under the one name kKillFileName, so the file a user edits by hand is the very file that gets replaced. One change in the dialog is enough to lose the notes, and the user has no hint of it because the save reports success.

Take an existing file with the lines "spam", "." and "old offers", and a call of WriteKillFile with the patterns "spam" and "lottery". At present the result is "spam", "lottery", "." and the line "old offers" is lost. With the new code the result is "spam", "lottery", ".", "old offers". Reading either file gives the same two patterns, since reading still stops at the first ".". As a second example, a file with "spam" and then a "." that has no line end has nothing after it. The carried text is empty there, and the output for those two patterns is the same three lines as today.

To find the text I need the same decision about where the patterns end that ReadKillFile makes. A second, simpler scan for a "." line would be shorter, but the existing loop tracks lines that were cut at the buffer's end, and two scanners could disagree about which piece is the end line. So I turn the loop into a helper, ReadPatterns, which works on an open TextFile and returns true once it has consumed the end line. The file then stands just after that line, and the remaining pieces can be read straight on. ReadKillFile keeps its signature and becomes a thin wrapper: it opens the file, calls the helper and returns the patterns, or none if the file does not open.

The second helper, ReadTextAfterEnd, collects the remaining pieces into a string with their line ends. The pieces need no stripping or joining logic, because concatenating them gives back the text however long its lines are. Copying directly from the old file into the new one would save that string, but then the old file would still be open when commit() renames over it. Reading everything first closes it beforehand, and a kill file is small enough for this to cost little. The patterns gathered on the way are simply discarded.

Failure needs some care, because the aim is not to lose text. gets() returns false both at the end of the file and on an error, so I use eof() to tell the two apart after the last call. If the old file opened but could not be read to its end, WriteKillFile returns false before it creates the rewrite, and the old file stays untouched. This is a new way for a save to fail, but it is the same result callers already get when the file cannot be written. A file that does not open counts as having no text to keep, so a first save still creates the file, and a directory that does not exist still fails at the TextFileRewrite.

The carried text passes through text mode in both directions. A CR LF is read as '\n' and stored as CR LF again, and a last line without a line end stays without one. Text mode drops NUL bytes and turns a file with lone-CR line ends into CR LF, so such content is normalised on the first save rather than copied byte for byte. That is fine for text meant for people.

The check that leaves out a pattern written as "." matters in a slightly different way now. If such a line got through, the patterns after it would not only be skipped at the next start; they would also be carried along as kept text on later saves. The condition stays as it is, but I adjust its comment to say so.

A test should write a file with text after the ".", save different patterns over it, and compare the whole contents, then save once more to confirm that the text is neither doubled nor shortened. It should also cover a kept line longer than kKillFileLineChars, a kept last line without a line end, and a second "." inside the kept text. Files with no end line or with nothing after it should come out exactly as they do now.

@@ -18,12 +18,10 @@
   return ended;
 }
 
-}  // namespace
-
-std::vector<std::string> ReadKillFile(const char* fileName) {
-  std::vector<std::string> patterns;
-  TextFile file(fileName, TextFile::Read);
-  if (!file) return patterns;
+// Appends the patterns of `file` to `patterns` in file order and stops just
+// after the end line "."; false when the file ends, or cannot be read
+// further, before such a line.
+bool ReadPatterns(TextFile& file, std::vector<std::string>& patterns) {
   char piece[kKillFileLineChars + 1];
   bool cutShort = false;
   while (file.gets(piece, sizeof piece)) {
@@ -36,9 +34,33 @@
       continue;
     }
     cutShort = !ended;
-    if (std::strcmp(piece, ".") == 0) break;
+    if (std::strcmp(piece, ".") == 0) return true;
     patterns.emplace_back(piece);
   }
+  return false;
+}
+
+// Reads the text after the end line "." of `fileName` into `rest`, line ends
+// included; `rest` stays empty when the file does not open or holds no such
+// text. False when the file opened but could not be read to its end.
+bool ReadTextAfterEnd(const char* fileName, std::string& rest) {
+  TextFile file(fileName, TextFile::Read);
+  if (!file) return true;
+  std::vector<std::string> patterns;  // only passed over here
+  if (ReadPatterns(file, patterns)) {
+    char piece[kKillFileLineChars + 1];
+    while (file.gets(piece, sizeof piece)) rest += piece;
+  }
+  // gets() has returned false by now: at the end of the file or on an error.
+  return file.eof();
+}
+
+}  // namespace
+
+std::vector<std::string> ReadKillFile(const char* fileName) {
+  std::vector<std::string> patterns;
+  TextFile file(fileName, TextFile::Read);
+  if (file) ReadPatterns(file, patterns);
   return patterns;
 }
 
@@ -52,17 +74,21 @@
 }
 
 bool WriteKillFile(const char* fileName, const std::vector<std::string>& patterns) {
+  // What the user keeps after the end line is no pattern, but it is the
+  // user's: it goes into the new file, or the old file stays.
+  std::string rest;
+  if (!ReadTextAfterEnd(fileName, rest)) return false;
   TextFileRewrite out(fileName);
   if (!out) return false;
   bool ok = true;
   for (const std::string& p : patterns) {
     const std::string line = KillPatternAsWritten(p);
-    // Written as "." it would end the file there, and every pattern after it
-    // would be lost at the next start.
+    // Written as "." it would end the patterns there: from the next start on
+    // every pattern after it would only be text kept after the end line.
     if (line == ".") continue;
     ok = ok && out.puts(line.c_str()) && out.puts("\n");
   }
-  ok = ok && out.puts(".\n");
+  ok = ok && out.puts(".\n") && out.puts(rest.c_str());
   return ok && out.commit();
 }
 
